The tests of the effect base class treat the five parameter kinds unevenly. The check that registration keeps a default uses a float only, only the vec3 setter is checked for writing past its storage, and the upload program holds a single effect. A fault in one of the other kinds could pass unnoticed. Please have default values, duplicate names, name ordering, setters and uniform uploads checked for int, float, vec2, vec3 and vec4, including every uploaded component, a second upload after values change, and two effects sharing one program. Keep the existing checks.

The effect base class keeps five separate maps, one each for int, float, vec2, vec3 and vec4, and it has a separate register function and setter for each of them. A mistake such as a wrong component count or the wrong map in one function therefore affects one kind and leaves the other four correct. A test that exercises a single kind says little about its neighbours, and that is the weakness I want to remove.

The clearest case is the test for default values. It registers one float holding 0.25 and checks that the float still holds 0.25. If register_vec4 cleared its storage, this test would still pass, although the header promises that the current content of the storage is the default for every kind.

The setter test has a similar gap. It passes a source array of four floats, 9, 8, 7 and 6, to all three vector setters, but only the vec3 array has a spare float, 99, behind its registered storage. The vec2 array has exactly two floats. If set_vec2 copied three, it would write the 7 past the end of v2, and no expectation looks there. For set_vec4 the source itself ends after four floats, so a fifth copied value would be both read and written out of bounds.

I give each of the three arrays one extra 99 and make the source five floats long: 9, 8, 7, 6, 5. With a set_vec2 that copies three floats, v2[2] becomes 7 and the check against 99 fails with a clear message. With a correct set_vec2, v2 ends as 9, 8, 99. The source is longer than any kind needs, so even a setter that copies one float too many reads valid memory, and the failure shows up as a wrong value and not as undefined behaviour.

The same block checks a lookup miss among the vector kinds only through set_vec4 on the vec3 name "v". I add set_vec2 on "v" and set_vec3 on "w", which is a vec4. These calls pass zeros, because passing the same numbers again would write 9 over 9 and hide a write that should not happen. Afterwards v3[0] and v4[0] must still be 9. The existing set_vec4 miss keeps its own source, since the 6 it would write differs from the 99 that is checked behind it.

In the declaration test, the ints carry several names, while float, vec2, vec3 and vec4 have one name each in the expected text. Ordering by name inside those four kinds is therefore not tested at all. I register "C", "P", "O" and "Q" last and expect each of them before its lower case partner, because upper case letters have lower byte values. The new names reuse the storage of the old ones, which is harmless because the declarations contain only kind and name.

For the remaining cases I want one small struct that holds a parameter of every kind. The alternative is to repeat five variables, five registrations and five or more comparisons in each test, and such repetition is how a kind gets forgotten. The struct, EveryKind, has an int and an array of ten floats, and it registers them as n, x, p, o and q. Those names differ on purpose: an upload uses the name prefix_name, so two kinds sharing a name would need the same uniform, and a GLSL program cannot declare that twice.

The struct numbers its eleven components consecutively from a given start. Starting at 1, n is 1, x is 2, p is 3 and 4, o is 5 to 7 and q is 8 to 11. Starting at 21, the values run from 21 to 31. No component equals another one, and the starts I use are far enough apart that the ranges do not overlap. A swapped component, a value in the wrong kind and a stale value all produce a mismatch. These are small integers, so a float holds them exactly and EXPECT_EQ is the right comparison.

The two helpers that register and store return how many of the five calls succeeded. That lets a test expect 5 for accepted registrations and 0 for refused ones, and no call is skipped because an earlier one failed. The comparison helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of several checks it belongs to.

For duplicates, the header says that a name already registered in a kind keeps its first entry and that the call answers false. The new test registers one set numbered from 1 and a second set numbered from 21 under the same names. After values numbered from 41 are stored, the first set must hold 41 to 51 and the second must still hold 21 to 31. The declarations must contain five lines, one for each name. I use a LogCapture there only to keep the refusals out of the output, and I claim nothing about the exact log text.

The upload test builds its program inline, with uniforms under the single prefix eff3. Its function reads only eff3_p.x, eff3_o.y, eff3_q.z and eff3_q.w of the vectors. Because a second test needs the same kind of program with two prefixes, I move the uniform declarations and the linking into helpers of the fixture. The generated function reads all components of all five uniforms, so no part of them is unused. The names stay eff3_n, eff3_x, eff3_p, eff3_o and eff3_q, so the registrations and reads in the existing test should keep working as they are.

The new upload test puts eff3 and eff4 into one program and gives each its own effect. The first upload must leave 1 to 11 under eff3 and 21 to 31 under eff4. I then store values from 41 in the first effect only and upload it again. Now eff3 must hold 41 to 51 while eff4 still holds 21 to 31. This pins two properties that matter in a render loop: an upload carries what was stored since the previous one, and it stays under its own prefix.

The read-back starts from an EveryKind numbered from -100. If a uniform were missing, its location would be -1 and the query would leave the variable unwritten, so the comparison would fail on a value that no effect ever holds. The same query would also raise a GL error, which the TearDown of the fixture reports.

One detail needs care in the GL test. The pool requires that everything it hands out is returned before its destructor runs, so an early return after a successful link would turn an ordinary failure into an aborted process. I therefore use ASSERT_NE only for the program itself, where a failure means there is nothing to return, and EXPECT_EQ for everything after it. The pool stays a local variable of each test, so its destructor still runs before TearDown looks for GL errors.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -30,6 +31,42 @@
     unsigned get_height() const override { return 1; }
     kelvo::Colorspace get_color_space() const override { return kelvo::COLORSPACE_sRGB; }
     kelvo::GammaCurve get_gamma_curve() const override { return kelvo::GAMMA_sRGB; }
+};
+
+// One parameter of every kind, under names that differ so that one program can declare them all.
+struct EveryKind {
+    int n;
+    std::array<float, 10> f; // x at 0, p from 1, o from 3, q from 6
+
+    // Numbers the eleven components first, first + 1 and so on, so that no two of them are equal.
+    explicit EveryKind(int first) : n(first)
+    {
+        for (float& component : f) {
+            component = static_cast<float>(++first);
+        }
+    }
+
+    // Registers the members with e; answers how many of the five calls returned true.
+    int register_with(kelvo::Effect* e)
+    {
+        return e->register_int("n", &n) + e->register_float("x", &f[0]) + e->register_vec2("p", &f[1]) +
+               e->register_vec3("o", &f[3]) + e->register_vec4("q", &f[6]);
+    }
+
+    // Passes the values to the setters of e; answers how many of the five calls returned true.
+    int store_through(kelvo::Effect* e) const
+    {
+        return e->set_int("n", n) + e->set_float("x", f[0]) + e->set_vec2("p", &f[1]) +
+               e->set_vec3("o", &f[3]) + e->set_vec4("q", &f[6]);
+    }
+
+    void expect_numbered_from(int first, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const EveryKind want(first);
+        EXPECT_EQ(n, want.n);
+        EXPECT_EQ(f, want.f);
+    }
 };
 
 // Parameters are registered out of order on purpose. The declarations must come out grouped as
@@ -50,6 +87,12 @@
     e.register_int("c10", &c10);
     e.register_int("c1", &c1);
     e.register_int("Zed", &upper);
+    // A second name in each other kind, registered last but first in byte order. Sharing the
+    // storage is harmless, since a declaration holds only kind and name.
+    e.register_float("C", &c);
+    e.register_vec2("P", v2);
+    e.register_vec3("O", v3);
+    e.register_vec4("Q", v4);
 
     // Byte order puts "Zed" before "a" because upper case letters have lower codes, and "c10"
     // before "c2" because '1' is below '2'. The float "c" follows the int "c2" although its name
@@ -61,9 +104,13 @@
               "uniform int PREFIX(c1);\n"
               "uniform int PREFIX(c10);\n"
               "uniform int PREFIX(c2);\n"
+              "uniform float PREFIX(C);\n"
               "uniform float PREFIX(c);\n"
+              "uniform vec2 PREFIX(P);\n"
               "uniform vec2 PREFIX(p);\n"
+              "uniform vec3 PREFIX(O);\n"
               "uniform vec3 PREFIX(o);\n"
+              "uniform vec4 PREFIX(Q);\n"
               "uniform vec4 PREFIX(q);\n");
 }
 
@@ -81,9 +128,10 @@
     RegistryEffect e;
     int i = 7;
     float f = 1.5f;
-    float v2[2] = {1, 2};
-    float v3[4] = {1, 2, 3, 99}; // the fourth float lies after the registered storage
-    float v4[4] = {1, 2, 3, 4};
+    // Each array has one float more than its kind registers, a 99 that no setter may touch.
+    float v2[3] = {1, 2, 99};
+    float v3[4] = {1, 2, 3, 99};
+    float v4[5] = {1, 2, 3, 4, 99};
     e.register_int("n", &i);
     e.register_float("x", &f);
     e.register_vec2("n", v2); // same name, other kind: allowed
@@ -102,18 +150,29 @@
     EXPECT_TRUE(e.set_float("x", -2.0f));
     EXPECT_EQ(f, -2.0f);
 
-    // Longer than a vec2 or vec3 needs, so a setter that copies too much would show. set_vec3 must
-    // take 9, 8, 7 and leave the 99 behind the registered storage alone.
-    const float nine[4] = {9, 8, 7, 6};
+    // Longer than any kind needs, so a setter that copies too much would show. set_vec3 must take
+    // 9, 8, 7 and leave the 99 behind the registered storage alone, and the others likewise.
+    const float nine[5] = {9, 8, 7, 6, 5};
     EXPECT_TRUE(e.set_vec2("n", nine));
     EXPECT_EQ(v2[0], 9.0f);
     EXPECT_EQ(v2[1], 8.0f);
+    EXPECT_EQ(v2[2], 99.0f);
     EXPECT_TRUE(e.set_vec3("v", nine));
     EXPECT_EQ(v3[0], 9.0f);
+    EXPECT_EQ(v3[1], 8.0f);
     EXPECT_EQ(v3[2], 7.0f);
     EXPECT_EQ(v3[3], 99.0f);
     EXPECT_TRUE(e.set_vec4("w", nine));
+    EXPECT_EQ(v4[0], 9.0f);
     EXPECT_EQ(v4[3], 6.0f);
+    EXPECT_EQ(v4[4], 99.0f);
+
+    // Zeros, because writing the same numbers once more would hide a wrong hit.
+    const float zeros[4] = {};
+    EXPECT_FALSE(e.set_vec2("v", zeros)); // a vec3 is no vec2
+    EXPECT_EQ(v3[0], 9.0f);
+    EXPECT_FALSE(e.set_vec3("w", zeros)); // a vec4 is no vec3
+    EXPECT_EQ(v4[0], 9.0f);
     EXPECT_FALSE(e.set_vec4("v", nine)); // a vec3 is no vec4
     EXPECT_EQ(v3[3], 99.0f);
 }
@@ -144,6 +203,31 @@
     float f = 0.25f;
     e.register_float("f", &f);
     EXPECT_EQ(f, 0.25f);
+
+    EveryKind values(1);
+    EXPECT_EQ(values.register_with(&e), 5);
+    values.expect_numbered_from(1, "after registration");
+}
+
+// Each kind has a map and a register function of its own, so each must refuse a name it already
+// has, keep writing to the first storage and declare the uniform once.
+TEST(EffectRegistryTest, EveryKindRefusesADuplicateName)
+{
+    RegistryEffect e;
+    EveryKind kept(1), refused(21);
+    testutil::LogCapture log; // keeps the refusals out of the test output
+    EXPECT_EQ(kept.register_with(&e), 5);
+    EXPECT_EQ(refused.register_with(&e), 0);
+
+    EXPECT_EQ(EveryKind(41).store_through(&e), 5);
+    kept.expect_numbered_from(41, "first registration");
+    refused.expect_numbered_from(21, "refused registration");
+    EXPECT_EQ(e.output_convenience_uniforms(),
+              "uniform int PREFIX(n);\n"
+              "uniform float PREFIX(x);\n"
+              "uniform vec2 PREFIX(p);\n"
+              "uniform vec3 PREFIX(o);\n"
+              "uniform vec4 PREFIX(q);\n");
 }
 
 TEST(EffectRegistryTest, DefaultAnswers)
@@ -169,28 +253,54 @@
     // Any GL error a test leaves behind fails it here, which is how a bad upload shows even when
     // the values read back look right.
     void TearDown() override { EXPECT_EQ(testutil::drain_gl_errors(), static_cast<GLenum>(GL_NO_ERROR)); }
+
+    // The uniforms of an EveryKind with their names written out as prefix_name, and a function
+    // called prefix. It reads every component, because a linker may drop an unused uniform and its
+    // location would then be -1.
+    static std::string every_kind_function(const std::string& prefix)
+    {
+        const std::string u = prefix + "_";
+        return "uniform int " + u + "n;\n" +
+               "uniform float " + u + "x;\n" +
+               "uniform vec2 " + u + "p;\n" +
+               "uniform vec3 " + u + "o;\n" +
+               "uniform vec4 " + u + "q;\n" +
+               "vec4 " + prefix + "(vec2 tc) { return vec4(float(" + u + "n) + " + u + "x, " + u +
+               "p, 1.0) + vec4(" + u + "o, 1.0) + " + u + "q; }\n";
+    }
+
+    // The define tells the footer which of the functions to call.
+    static GLuint link_program(kelvo::ResourcePool* pool, const std::string& functions, const std::string& called)
+    {
+        return pool->compile_glsl_program(kelvo::read_version_dependent_file("vs", "vert"),
+                                          kelvo::read_version_dependent_file("header", "frag") + functions +
+                                              "#define INPUT " + called + "\n" +
+                                              kelvo::read_version_dependent_file("footer", "frag"));
+    }
+
+    // What the program holds under prefix. A value that cannot be read keeps a negative number,
+    // which no test uploads.
+    static EveryKind read_uniforms(GLuint program, const std::string& prefix)
+    {
+        auto location = [&](const char* name) {
+            return glGetUniformLocation(program, (prefix + "_" + name).c_str());
+        };
+        EveryKind got(-100);
+        glGetUniformiv(program, location("n"), &got.n);
+        glGetUniformfv(program, location("x"), &got.f[0]);
+        glGetUniformfv(program, location("p"), &got.f[1]);
+        glGetUniformfv(program, location("o"), &got.f[3]);
+        glGetUniformfv(program, location("q"), &got.f[6]);
+        return got;
+    }
 };
 
 // The uploads must land under prefix_name, the name the chain gives each
 // PREFIX(name) declaration, and parameters the program lacks are skipped.
 TEST_F(EffectUploadTest, SetGlStateUploadsEveryKindUnderPrefixName)
 {
-    // A hand-built program with the names written out as prefix_name. The function uses every
-    // uniform, because a linker may drop an unused one and its location would then be -1. The
-    // define tells the footer which function to call.
-    const std::string vs = kelvo::read_version_dependent_file("vs", "vert");
-    const std::string fs = kelvo::read_version_dependent_file("header", "frag") +
-                           "uniform int eff3_n;\n"
-                           "uniform float eff3_x;\n"
-                           "uniform vec2 eff3_p;\n"
-                           "uniform vec3 eff3_o;\n"
-                           "uniform vec4 eff3_q;\n"
-                           "vec4 eff3(vec2 tc) { return vec4(float(eff3_n) + eff3_x, eff3_p.x + eff3_o.y, "
-                           "eff3_q.z, eff3_q.w); }\n"
-                           "#define INPUT eff3\n" +
-                           kelvo::read_version_dependent_file("footer", "frag");
     kelvo::ResourcePool pool;
-    GLuint program = pool.compile_glsl_program(vs, fs);
+    GLuint program = link_program(&pool, every_kind_function("eff3"), "eff3");
     ASSERT_NE(program, 0u);
 
     RegistryEffect e;
@@ -235,4 +345,38 @@
     pool.release_glsl_program(program);
 }
 
+// Effects that share a program are told apart by prefix alone, and state is set again before each
+// draw. An upload must carry the values stored since the last one, in every component, and leave
+// the uniforms of the other effect as they were.
+TEST_F(EffectUploadTest, EachEffectUpdatesTheUniformsOfItsOwnPrefix)
+{
+    kelvo::ResourcePool pool;
+    GLuint program = link_program(&pool,
+                                  every_kind_function("eff3") + every_kind_function("eff4") +
+                                      "vec4 both(vec2 tc) { return eff3(tc) + eff4(tc); }\n",
+                                  "both");
+    ASSERT_NE(program, 0u);
+
+    // Only EXPECT from here on: an early return would keep the program from going back to the pool.
+    RegistryEffect e3, e4;
+    EveryKind values3(1), values4(21);
+    EXPECT_EQ(values3.register_with(&e3), 5);
+    EXPECT_EQ(values4.register_with(&e4), 5);
+
+    glUseProgram(program);
+    unsigned sampler_num = 0;
+    e3.set_gl_state(program, "eff3", &sampler_num);
+    e4.set_gl_state(program, "eff4", &sampler_num);
+    read_uniforms(program, "eff3").expect_numbered_from(1, "eff3 after the first upload");
+    read_uniforms(program, "eff4").expect_numbered_from(21, "eff4 after the first upload");
+
+    EXPECT_EQ(EveryKind(41).store_through(&e3), 5);
+    e3.set_gl_state(program, "eff3", &sampler_num);
+    read_uniforms(program, "eff3").expect_numbered_from(41, "eff3 after its second upload");
+    read_uniforms(program, "eff4").expect_numbered_from(21, "eff4 after the second upload of eff3");
+
+    glUseProgram(0);
+    pool.release_glsl_program(program);
+}
+
 } // namespace
